`Rectangle`, `Ellipse` and `RoundRect` each spell out the same steps around the one thing that differs between them, the region they draw. Each takes the engine lock, looks up the device context, fails with `FALSE` on a bad handle, orders and converts the corners, and returns `TRUE` at the end. Three copies of that sequence can drift apart, and they hide how little separates the shapes.

Please have the sequence written once for these three functions. Signatures, return values, locking and the pixels drawn must stay exactly as they are.

`Rectangle`, `Ellipse` and `RoundRect` have nearly the same body. Each constructs a `std::lock_guard` on `Lock()`, calls `AsDC(hdc)`, returns `FALSE` when that gives null, passes `Normalized(*dc, l, t, r, b)` to `DrawShape`, and returns `TRUE`. The only real difference is the lambda, which builds a plain `Rgn`, an `EllipseRgn` or a `RoundRectRgn` from a rectangle.

The cause is where `DrawShape` begins. It already owns the interesting part, namely the pen width, the inset, the brush fill and the outline, but it expects a resolved `DC&` and a `RECT` already in surface coordinates. So its callers have to produce both, and they all do it the same way. A rule about how a shape call starts, such as ordering swapped corners, therefore sits in three places instead of next to the code that depends on it.

I move that start into `DrawShape` itself. It takes the `HDC`, the four logical corners and the `make` callable, and it returns the `BOOL` that the public function hands back. Each public function then becomes one return statement that names its region. `DrawShape` sits in an unnamed namespace, so no other source file can depend on its present parameters.

The alternative is a thin wrapper that locks, resolves and normalizes, and then calls the present `DrawShape`. That would leave the drawing body untouched, but it adds a second template whose only job is to forward to the first. Since the three shape functions all want the same start, I see no use for the inner layer on its own. A macro for the lock and lookup would cover only half of the repetition and would hide a `return` inside it, so I reject that too.

The order of operations has to survive the move. The lock must be taken before `AsDC` and held until the last fill, because both the lookup and the drawing rely on it. With the guard as the first statement of `DrawShape`, it covers the lookup, the conversion, both calls to `make` and the fills, just as the guard in each public function does today. The branch without a pen returns early, so it now needs an explicit `TRUE`. The callers supply that value today, and leaving it out there would be the easiest mistake to make.

Take `Rectangle(dc, 100, 100, 200, 150)` with a one-pixel pen and no coordinate offsets. Today the caller builds the rectangle 100, 100, 200, 150, `DrawShape` makes the inner one 101, 101, 199, 149, the brush fills the inner one and the pen paints the difference. With the new lines the same two rectangles are computed, only inside one function. With a null pen both versions fill 100, 100, 199, 149 with the brush and return `TRUE`. With an invalid handle both return `FALSE` before any conversion or drawing happens.

Swapped corners give the same result as well. For corners 10, 5, 2, 1, `Normalized` takes the minimum and maximum of each pair and produces left 2, top 1, right 10, bottom 5, again assuming no offsets. `RoundRect` still needs its corner sizes reduced by twice the inset, so its lambda keeps capturing `w` and `h` and keeps receiving `inset`. The local rectangle in `DrawShape` becomes `rc`, because `r` is now the right-hand coordinate parameter. The program already draws ellipses and rectangles through these functions, for instance for its system icons, and none of those calls has to change.

Tests should pin the behaviour at the public functions, not at the helper. For all three shapes I would check `FALSE` for an invalid handle, `TRUE` with a null pen selected, and identical pixels for normal and swapped corners. A pen wider than one pixel on `RoundRect` is also worth checking, since that is the one shape whose lambda uses the inset. These checks should hold before and after the change, which is the point of a pure refactor.

@@ -416,24 +416,31 @@
 }
 
 // Fills the inside of a shape with the brush and its outline (the shape less the shape inset by
-// the pen width) with the pen.
-template <class Make> void DrawShape(DC& dc, const RECT& r, Make make)
-{
-    int w = PenWidth(dc);
+// the pen width) with the pen. This is the whole body of a shape function: it takes the engine
+// lock and logical corners in any order, and returns FALSE when hdc is not a device context.
+template <class Make> BOOL DrawShape(HDC hdc, int l, int t, int r, int b, Make make)
+{
+    std::lock_guard lk(Lock());
+    DC* dc = AsDC(hdc);
+    if (!dc)
+        return FALSE;
+    const RECT rc = Normalized(*dc, l, t, r, b);
+    int w = PenWidth(*dc);
     // Without a pen the brush fills a shape one pixel narrower and shorter, right and bottom edges
     // excluded.
     if (w == 0) {
-        FillRgnSurface(dc, make(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, 0), BrushPaint(dc, dc.st.brush),
-                       dc.st.rop2);
-        return;
-    }
-    Rgn outer = make(r, 0);
+        FillRgnSurface(*dc, make(RECT{rc.left, rc.top, rc.right - 1, rc.bottom - 1}, 0), BrushPaint(*dc, dc->st.brush),
+                       dc->st.rop2);
+        return TRUE;
+    }
+    Rgn outer = make(rc, 0);
     // The inset passes the pen width to make so a rounded corner can shrink with the rectangle.
-    Rgn inner = make(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, w);
+    Rgn inner = make(RECT{rc.left + w, rc.top + w, rc.right - w, rc.bottom - w}, w);
     // Brush fill and outline are disjoint, so no pixel is painted twice through the raster
     // operation.
-    FillRgnSurface(dc, inner, BrushPaint(dc, dc.st.brush), dc.st.rop2);
-    FillRgnSurface(dc, Rgn::Combine(outer, inner, RGN_DIFF), PenPaint(dc), dc.st.rop2);
+    FillRgnSurface(*dc, inner, BrushPaint(*dc, dc->st.brush), dc->st.rop2);
+    FillRgnSurface(*dc, Rgn::Combine(outer, inner, RGN_DIFF), PenPaint(*dc), dc->st.rop2);
+    return TRUE;
 }
 
 } // namespace
@@ -540,37 +547,22 @@
 
 BOOL WINAPI Rectangle(HDC hdc, int l, int t, int r, int b)
 {
-    std::lock_guard lk(Lock());
-    DC* dc = AsDC(hdc);
-    if (!dc)
-        return FALSE;
-    DrawShape(*dc, Normalized(*dc, l, t, r, b), [](const RECT& rc, int) { return Rgn(rc); });
-    return TRUE;
+    return DrawShape(hdc, l, t, r, b, [](const RECT& rc, int) { return Rgn(rc); });
 }
 
 BOOL WINAPI Ellipse(HDC hdc, int l, int t, int r, int b)
 {
-    std::lock_guard lk(Lock());
-    DC* dc = AsDC(hdc);
-    if (!dc)
-        return FALSE;
-    DrawShape(*dc, Normalized(*dc, l, t, r, b),
-              [](const RECT& rc, int) { return EllipseRgn(rc.left, rc.top, rc.right, rc.bottom); });
-    return TRUE;
+    return DrawShape(hdc, l, t, r, b,
+                     [](const RECT& rc, int) { return EllipseRgn(rc.left, rc.top, rc.right, rc.bottom); });
 }
 
 BOOL WINAPI RoundRect(HDC hdc, int l, int t, int r, int b, int w, int h)
 {
-    std::lock_guard lk(Lock());
-    DC* dc = AsDC(hdc);
-    if (!dc)
-        return FALSE;
     // Both corner sizes shrink by twice the inset so the inner curve follows the outer one.
     // Example: w 20 with a 3-pixel pen gives 14 inside.
-    DrawShape(*dc, Normalized(*dc, l, t, r, b), [w, h](const RECT& rc, int inset) {
+    return DrawShape(hdc, l, t, r, b, [w, h](const RECT& rc, int inset) {
         return RoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, w - 2 * inset, h - 2 * inset);
     });
-    return TRUE;
 }
 
 namespace {
